When one user edit changes the same attribute of a record in more than one change event, Undo leaves the record at an intermediate value instead of the one it had before the edit. Undo should restore the original value; Redo should keep working as today.

`write` serves both Undo and Redo, and it walks `edits` from first to last whatever `undo` says. That is the right order for Redo, but Undo needs the opposite one as soon as a record occurs twice in the list. This can happen: a notifying write made by a handler of `objectsDidChange` becomes the next event, and an edit that saves or processes changes midway also splits its work over several events. Each event then probably contributes its own `RecordEdit`, whose `before` is only the value before that event.

Take a title that the edit changes from "A" to "B" and a handler then changes to "C". The list holds a part with before "A" and after "B", followed by one with before "B" and after "C". Undo today writes "A" and then "B", so the user ends up with "B", a value from the middle of the edit. Walking backwards, Undo writes "B" and then "A", which is the original. Redo still writes "B" and then "C". With a single part, both directions visit the same element and nothing differs.

The alternative is to merge the parts of a record while they are collected, keeping the first previous value and the last new one. I prefer not to, because merging an insertion with a later update needs extra rules for the `inserted` flag and the soft delete. With the parts kept apart, reversing the order handles that case too: the update is taken back first, and the insertion is undone last, so its soft delete has the final word. An index loop that picks the element from either end keeps one loop body for both directions. The comment on `RecordEdit` should also say that a record can have several parts, since the order matters only for that reason.

A test should connect a direct handler that changes the same attribute again during the edit, then check the original value after Undo and the final value after Redo. A second case should insert a record, change it in a later event, and check that Undo leaves it softly deleted.

@@ -12,7 +12,10 @@
 namespace kelvara {
 namespace {
 
-// One record's part of an edit: the attributes' values before and after.
+// One record's part of one change event of an edit: the attributes' values
+// before and after that event. An edit can send several events (a handler of
+// the first writes again), so a record can have several parts; they are kept
+// in the order of the events.
 struct RecordEdit
 {
     ObjectID objectID = 0;
@@ -21,10 +24,16 @@
     QVariantMap after;
 };
 
+// Writes the previous values of `edits` (undo) or the edit's values (redo).
+// Undo takes the parts from last to first: where several hold the same
+// attribute of a record, only the first one's previous value is from before
+// the edit, so it has to be written last.
 void write(Context &context, const QList<RecordEdit> &edits, bool undo)
 {
     context.performAndWait([&] {
-        for (const RecordEdit &edit : edits) {
+        const qsizetype count = edits.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            const RecordEdit &edit = edits.at(undo ? count - 1 - i : i);
             Record *record = context.registeredObject(edit.objectID);
             if (!record)
                 record = context.existingObject(edit.objectID);
